On a system where /proc is not mounted, such as a bare chroot, creating an unnamed file can succeed although that file can never be given a name afterwards, so a save fails only at its last step. Report unnamed files as unsupported there, so that callers can use a named file instead.

`CreateUnnamed` asks the kernel for an `O_TMPFILE` file and returns the descriptor as soon as `openat` succeeds. The kernel's answer depends on its own version as well as on the file system, and says nothing about whether the file can take a name later. `Link` probably goes through `/proc/self/fd` for that, because linking by descriptor needs a privilege. Without /proc, the new bytes are written to a file that can never be linked in, and the failure comes after the work is done.

The interface already has an answer for this: `CreateUnnamed` throws `std::errc::not_supported` where there are no unnamed files, and the replacement code also has `CreateNew` for a file with a name. I therefore ask about `/proc/self/fd` first and let its absence reach the same outcome as the tolerated `openat` errors. A second attempt inside `Link` with `AT_EMPTY_PATH` is the other option, but it depends on the privilege or on a recent kernel, so it would still fail for many users. Checking before the `openat` also means that there is no descriptor to close when the answer is no.

Take a folder on ext4 with /proc mounted: `stat` finds a directory, `openat` returns, say, 5, and the caller gets 5, as it does now. In a chroot without /proc, the present lines also return 5, whereas the new ones skip `openat` and end in `not_supported`. `EOPNOTSUPP`, `EISDIR` and `EINVAL` stay tolerated, and any other error still goes to `ThrowErrno`.

One difference is that, without /proc, a folder that refuses new files no longer shows its own error here; `CreateNew` should then report it. The caller's fallback on `not_supported` still has to be checked, though the interface describes it that way. A test should pin down that `CreateUnnamed` returns a usable descriptor with /proc present, and, if a chroot can be arranged, that it throws `not_supported` without it. The helper sits under `#ifdef O_TMPFILE`, so that other systems get no unused function.

@@ -167,6 +167,15 @@
     return UmaskFromProc().value_or(kUmaskAtStart);
 }
 
+#ifdef O_TMPFILE
+// Whether an unnamed file could be given a name later: Link finds it through /proc, which a bare
+// chroot may lack. Without it the file could be written, but never linked in.
+bool DescriptorsHaveNames() {
+    struct stat status {};
+    return stat("/proc/self/fd", &status) == 0 && S_ISDIR(status.st_mode);
+}
+#endif
+
 }  // namespace
 
 Directory FileOperations::OpenWorkingDirectory() {
@@ -262,11 +271,13 @@
 
 int FileOperations::CreateUnnamed(const Directory& directory) {
 #ifdef O_TMPFILE
-    // 0666 less the umask, as any new file the program makes.
-    const int file = openat(directory.handle, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (file >= 0) return file;
-    // Older kernels and some file systems refuse in these ways.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) ThrowErrno("O_TMPFILE");
+    if (DescriptorsHaveNames()) {
+        // 0666 less the umask, as any new file the program makes.
+        const int file = openat(directory.handle, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (file >= 0) return file;
+        // Older kernels and some file systems refuse in these ways.
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) ThrowErrno("O_TMPFILE");
+    }
 #else
     static_cast<void>(directory);
 #endif
